When a coin balance check in the vault bot's Step fails, the report gives the totals after the frame and says that coins were lost, that there are too many, or that the bank holds less than was banked. It does not say what the failing frame did, so the reader cannot tell whether the pile, the bag, a reservation or the bank moved. Each of the three balance failures should also name the counts that changed during that frame and by how much, or say that none changed. What passes and what fails must stay the same.

Step runs one frame, adds up the coins in the pile, the bag, the trap, the spills, on the podium and in the bank, and asserts three things. The sum may not exceed Goal, the shortfall may not exceed the reserved bag space, and the banked total may not exceed the money. Each failure message begins with Where(), which gives the frame, the milestone and the coin sum. All of that describes the state after the frame.

The checks run every frame because a fault is easiest to find in the frame that causes it. The report throws that advantage away, since it keeps no counts from before the frame. Suppose the pile holds 640,000 coins, the bag 180 and the bank 359,820, with nothing reserved, so the sum is exactly 1,000,000. One frame takes 12 coins from the pile and puts only 10 in the bag. The sum is now 999,998, the shortfall is 2, and the second assertion fails with "coins lost". From totals of 639,988, 190 and 359,820 nobody can read which movement dropped the two coins.

I therefore want Step to take the counts before it runs the frame and compare them with the counts afterwards when a check fails. In the example the message then ends with "coins lost; in this frame pile -12, carried +10". That points straight at the transfer from the pile to the bag. The words for the places are short and lower case, and zero changes are left out, so a quiet place does not clutter the line.

The reservation and the money have to be among the compared counts, although neither belongs to the sum. Take a pile of 639,990, a bag of 180, a bank of 359,820 and 10 coins reserved. The shortfall of 10 is allowed. If the next frame drops the reservation without adding the coins anywhere, the sum does not move at all, yet the check fails. The new report says "reserved -10", which is the whole story. In the same way, a deposit of 50 coins that forgets the money can show as "carried -50, banked +50" with no entry for money, and that explains a failure of the third check.

There is also the case where nothing changed. The bot acts between frames too, and a vault that has just loaded may already be out of balance at its first checked frame. Because the earlier counts are taken at the start of Step, such a fault does not appear as a movement of the frame. An empty report would look like a mistake, so the text says "no count changed in this frame". That tells the reader to look at what happened before the frame instead.

I considered keeping the counts of the previous Step as fixture state, but that would mix the bot's own actions between frames with the frame's work, and it would need clearing whenever a vault is left. A local value in Step has neither problem. While a vault loads, run and field are empty, so the earlier counts are only read when both are set. I expect the balance checks to be reached only under the same condition, and the two references are probably assigned only outside Step, so the comparison never meets a missing first half.

Step also measures what a frame costs, so the first count belongs before the clock starts; otherwise the figures would include the bot's bookkeeping. The second count and the text are only needed in a failure message, and the assertion macros evaluate the streamed part only on failure. A passing frame therefore pays for one extra set of reads, which are plain const getters and probably cheap. A fixed-size array of name and number pairs avoids an allocation on every frame and lets one loop handle all eight counts.

The three comparisons keep their operands, their order and their existing message texts; the new part follows at the end. No existing case has to change, since a run that passes today evaluates the same conditions. If the wording is ever pinned by a test, the cases worth covering are a mixed loss such as pile -12 with carried +10, a dropped reservation, and a frame in which no count changes. The opening comment of the fixture also gets a short clause, because it describes the balance check.

@@ -3,7 +3,8 @@
  * is lost or made. SetUp registers sounds, coins and the scene and puts a fake Steam client in
  * place; WaitForTheVault then fills the references to the run, pile, tools and lift that the other
  * methods use. Waiting goes through Step, which advances the game by a sixtieth of a second, so
- * the coin balance is checked while the bot waits, too. Saving takes a RunRecord, leaves the vault
+ * the coin balance is checked while the bot waits, too; a failure names the counts which that
+ * frame changed. Saving takes a RunRecord, leaves the vault
  * by the menu or by a restart, and compares the reloaded run with that record.
  */
 #include "system/bot/VaultBotTest.h"
@@ -41,9 +42,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace velmora::test {
 
@@ -51,6 +54,36 @@
 
 /// Every board the vault's runs may wait for.
 constexpr const char* VaultBoards[] = {"speedruns_vault_v1-2", "speedruns_vault_v1-1", "speedruns"};
+
+/// The counts that the coin checks read, each with its name in the reports.
+using CoinCounts = std::array<std::pair<const char*, int>, 8>;
+
+CoinCounts CountCoins(const GameProgressManager& run, const CoinFieldManager& field) {
+    return {{{"pile", field.TotalRemaining()},
+             {"carried", run.CarriedCoins()},
+             {"trap", run.TrapCoins()},
+             {"spilled", run.SpilledCoins()},
+             {"podium", run.PodiumCoinCount()},
+             {"banked", run.TotalDepositedCoins()},
+             {"reserved", run.ReservedCarryCoins()},
+             {"money", run.Money()}}};
+}
+
+/// The end of a failure line: what one frame did to the counts, such as "; in this frame pile -12, carried +10".
+std::string ChangedCounts(const CoinCounts& before, const CoinCounts& after) {
+    std::ostringstream changes;
+    const char* separator = "; in this frame ";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int change = after[i].second - before[i].second;
+        if (change != 0) {
+            changes << separator << after[i].first << " " << std::showpos << change;
+            separator = ", ";
+        }
+    }
+    // Without a change the fault is older than the frame: the bot also acts between frames.
+    const std::string text = changes.str();
+    return text.empty() ? std::string("; no count changed in this frame") : text;
+}
 
 } // namespace
 
@@ -136,6 +169,11 @@
 // A failed assertion here returns from Step alone, so loops around it must ask HasFatalFailure
 // before they go on.
 void VaultBotTest::Step() {
+    // Counted before the clock starts, so that the figures hold the frame alone.
+    CoinCounts before{};
+    if (run && field) {
+        before = CountCoins(*run.Get(), *field.Get());
+    }
     const auto start = std::chrono::steady_clock::now();
     engine::PlayerLoop::RunFrame(1.0 / 60.0);
     const double milliseconds =
@@ -161,11 +199,14 @@
     // Coins taken out of the pile for the bag may fly for a moment under their reservation before they count.
     const int counted = field->TotalRemaining() + run->CarriedCoins() + run->TrapCoins() + run->SpilledCoins() +
                         run->PodiumCoinCount() + run->TotalDepositedCoins();
-    ASSERT_LE(counted, Goal) << Where() << ": more coins than the vault holds";
+    // Called by a failing check only.
+    const auto changes = [&] { return ChangedCounts(before, CountCoins(*run.Get(), *field.Get())); };
+    ASSERT_LE(counted, Goal) << Where() << ": more coins than the vault holds" << changes();
     // The shortfall may be no larger than the reservation: with 3 coins reserved, the count may
     // lie between Goal - 3 and Goal.
-    ASSERT_LE(Goal - counted, run->ReservedCarryCoins()) << Where() << ": coins lost";
-    ASSERT_LE(run->TotalDepositedCoins(), run->Money()) << Where() << ": the bank holds less than was banked";
+    ASSERT_LE(Goal - counted, run->ReservedCarryCoins()) << Where() << ": coins lost" << changes();
+    ASSERT_LE(run->TotalDepositedCoins(), run->Money())
+        << Where() << ": the bank holds less than was banked" << changes();
 }
 
 void VaultBotTest::Steps(int count) {
